The globe, gamepad, search, shuffle and gear symbols look blotchy when they are painted in a semi-transparent colour. Where two of a symbol's lines cross or meet, for example at the middle of the globe or where a gear tooth joins the rim, the colour builds up and leaves a darker spot. A muted or disabled look therefore shows the construction of the symbol instead of one even tint. These symbols should have the same strength of colour along all their lines, including the crossings, and keep their present shapes and line widths.

The affected cases in paintGlyph issue one painter call per part. The globe is two drawEllipse calls and four drawLine calls, the search symbol is a circle and a handle, and the shuffle symbol is two drawPath calls followed by four arrowhead lines. Each call is composited on its own, so a pixel covered by two parts is blended twice. With an opaque colour the second blend changes nothing inside the line, which is why the problem only shows once the colour has an alpha below 255.

Take the globe in a colour with alpha 128 on a transparent pixmap. A fully covered pixel on a single line ends at alpha 128. At (0.5, 0.5) the horizontal and vertical lines cross, and blending 128 over 128 gives about 192. At (0.5, 0.1) the ball, the narrow ellipse and the end of the vertical line meet, and three layers give about 223. When the parts are stroked together, those two spots come out at 128 like the rest. With alpha 255 they are 255 both before and after.

The fix is to gather the touching parts of a symbol in one QPainterPath and call drawPath once. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so overlapping subpaths count as covered once and do not cancel each other out. The existing pen still supplies the width, caps and joins, so the geometry stays as it is. QPainterPath has addEllipse but no call for a separate straight segment, so I want a small addLine helper that does moveTo and then lineTo. The moveTo matters because it starts a new subpath and keeps a stray line from connecting one part to the next.

I considered painting the symbol opaque into a temporary pixmap and drawing that with reduced opacity. That would need the target's pixel ratio and transform, and it would turn a vector drawing into a scaled bitmap for callers that paint directly. Switching to a source composition mode is worse, because it would replace whatever the caller has already painted underneath. Uniting the stroked shapes explicitly would also work, but it does extra path arithmetic for something the stroke fill already provides.

The gamepad needs some care with order. Its outline and the two strokes of the cross can share the pad path, but the round buttons are filled with the brush and have no pen. The pad must therefore be drawn before the brush and pen swap roles, so that it is not filled in. The buttons can stay as separate calls: their centres are 0.11 and 0.10 of the side apart in x and y, which is more than twice their radius of 0.05, so they do not touch each other.

In the gear, the teeth start at radius 0.28, exactly on the rim, so every inner tooth end overlaps the rim stroke. Teeth and rim have to go into the same path. The small circle at radius 0.11 can remain its own call. At side 24 with a pen of 2.16 its stroke reaches out to 3.72, while the rim's stroke begins at 5.64, so there is a clear gap between them.

The settings code calls paintGlyph directly for the gear, globe and shuffle symbols, so it gets the even colour without any change on its side. The signature stays the same. The one difference with opaque colours is that partly covered edge pixels right beside a crossing are blended once instead of twice, so they may be marginally lighter. I accept that, since it is the same error on a much smaller scale.

A test should render each Glyph value through glyphPixmap at a size such as 96 with alpha 128, and check that no pixel's alpha exceeds 128, allowing one step for rounding. Under the present calls the globe fails this at its centre. A second check with an opaque colour should confirm that the globe's centre pixel is still fully opaque and that the space between its lines is still transparent, which would catch an accidentally filled path.

@@ -29,6 +29,13 @@
     return path;
 }
 
+// Adds a straight line as a subpath of its own. Lines that touch are gathered in one path and
+// stroked together, so a translucent colour is not blended twice where they overlap.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 } // namespace
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
@@ -49,20 +56,22 @@
     switch (glyph) {
     case Glyph::Globe: {
         const QRectF ball = r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-        p.drawEllipse(ball);
-        p.drawEllipse(ball.adjusted(ball.width() * 0.28, 0, -ball.width() * 0.28, 0));
-        p.drawLine(at(0.1, 0.5), at(0.9, 0.5));
-        p.drawLine(at(0.5, 0.1), at(0.5, 0.9));
-        p.drawLine(at(0.2, 0.3), at(0.8, 0.3));
-        p.drawLine(at(0.2, 0.7), at(0.8, 0.7));
+        QPainterPath globe;
+        globe.addEllipse(ball);
+        globe.addEllipse(ball.adjusted(ball.width() * 0.28, 0, -ball.width() * 0.28, 0));
+        addLine(globe, at(0.1, 0.5), at(0.9, 0.5));
+        addLine(globe, at(0.5, 0.1), at(0.5, 0.9));
+        addLine(globe, at(0.2, 0.3), at(0.8, 0.3));
+        addLine(globe, at(0.2, 0.7), at(0.8, 0.7));
+        p.drawPath(globe);
         break;
     }
     case Glyph::Gamepad: {
         QPainterPath pad;
         pad.addRoundedRect(QRectF(at(0.06, 0.28), at(0.94, 0.76)), s * 0.2, s * 0.2);
+        addLine(pad, at(0.22, 0.52), at(0.4, 0.52));
+        addLine(pad, at(0.31, 0.43), at(0.31, 0.61));
         p.drawPath(pad);
-        p.drawLine(at(0.22, 0.52), at(0.4, 0.52));
-        p.drawLine(at(0.31, 0.43), at(0.31, 0.61));
         // The two buttons are solid dots, so brush and pen swap roles from here; the restore at
         // the end undoes it.
         p.setBrush(color);
@@ -71,25 +80,26 @@
         p.drawEllipse(at(0.77, 0.56), s * 0.05, s * 0.05);
         break;
     }
-    case Glyph::Search:
-        p.drawEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
-        p.drawLine(at(0.58, 0.58), at(0.86, 0.86));
+    case Glyph::Search: {
+        QPainterPath lens;
+        lens.addEllipse(QRectF(at(0.14, 0.14), at(0.64, 0.64)));
+        addLine(lens, at(0.58, 0.58), at(0.86, 0.86));
+        p.drawPath(lens);
         break;
+    }
     case Glyph::Shuffle: {
         QPainterPath a;
         a.moveTo(at(0.1, 0.3));
         a.cubicTo(at(0.45, 0.3), at(0.45, 0.7), at(0.82, 0.7));
-        QPainterPath b;
-        b.moveTo(at(0.1, 0.7));
-        b.cubicTo(at(0.45, 0.7), at(0.45, 0.3), at(0.82, 0.3));
-        p.drawPath(a);
-        p.drawPath(b);
+        a.moveTo(at(0.1, 0.7));
+        a.cubicTo(at(0.45, 0.7), at(0.45, 0.3), at(0.82, 0.3));
         // Both curves end at x 0.82, one at each height, and each gets a two-stroke arrowhead
         // there.
         for (double y : {0.3, 0.7}) {
-            p.drawLine(at(0.82, y), at(0.7, y - 0.1));
-            p.drawLine(at(0.82, y), at(0.7, y + 0.1));
+            addLine(a, at(0.82, y), at(0.7, y - 0.1));
+            addLine(a, at(0.82, y), at(0.7, y + 0.1));
         }
+        p.drawPath(a);
         break;
     }
     case Glyph::HeartOutline:
@@ -104,14 +114,16 @@
         break;
     case Glyph::Gear: {
         const QPointF c = r.center();
+        QPainterPath gear;
         // Eight teeth, 45 degrees apart, run outwards from the rim circle drawn below, from radius
         // 0.28 to 0.42 of the side.
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.28,
-                       c + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
+            addLine(gear, c + QPointF(std::cos(a), std::sin(a)) * s * 0.28,
+                    c + QPointF(std::cos(a), std::sin(a)) * s * 0.42);
         }
-        p.drawEllipse(c, s * 0.28, s * 0.28);
+        gear.addEllipse(c, s * 0.28, s * 0.28);
+        p.drawPath(gear);
         p.drawEllipse(c, s * 0.11, s * 0.11);
         break;
     }
